Several reward menu tests check which of the five dresses are open in different ways: a table of booleans read through casts, single dresses picked by index, or a total of locked ones. Some of these checks miss a wrong result. After an extra reward, for example, only the number of locked dresses is compared, not which dress is open. Please make these tests state the expected result for all five places in the same "0"/"1" form as the stored flag string, without weakening any check, so that a failure shows the whole picture.

The reward menu describes its five buttons with a string of "0" and "1" characters, and the tests already use that form when they seed the store or look for "End Check: 00010" in the log. When they check the dresses themselves, they change notation. One test compares against a `std::vector<bool>`, others call `Draggable(Item(n))` for one or two chosen indexes, and others compare `LockedCandidates()` with a number.

The notation matters because each form checks something different. An index check says nothing about the places it does not name. A total says how many candidates are locked, but not which ones. Only the vector table covers every place, and it pays for that with `static_cast<std::size_t>(i)` in both comparisons and rows such as `{false, true, false, false, true}`, which the reader has to translate back into "01001".

The weakest case is the test for a reward with no button tapped. After `Unlock(0)` and one extra `onVideoComplete()`, all it expects of the dresses is `LockedCandidates()` to be 4. Suppose the menu had opened dress 3 instead of dress 0. Four candidates would still be locked and the test would pass. With the expectation written as "10000", the actual value is "00010" and the comparison fails, showing both strings.

The test where no video is ready has a similar gap. It expects dress 1 to be draggable and dress 4 not to be, which covers the two tapped buttons but leaves dresses 0, 2 and 3 unchecked. The result it means is "01000", and that string covers all five places.

So I want one small function in the fixture that builds a five-character string from a question asked of each place. `Places` takes a predicate and writes '1' or '0' for indexes 0 to 4. Two questions use it: whether the dress can be dragged, and whether the button is inactive. The order is the same as in the stored string, so character i belongs to button i in both.

For dresses I prefer an expectation function to a plain getter, because the string alone does not cover a candidate that is locked without being among the five. `LockedCandidates()` counts over `TotalDressArr`, so it catches that. `ExpectOpenDresses` compares the string and then expects the count to equal the number of '0' characters. For "00100" that number is 4, which is exactly the total the watched-video test states by hand today, so no separate number has to be kept in step with the string.

For buttons a getter is enough. `InactiveButtons` reads only `ActiveSelf()`, and its comment has to say so, because a button whose dress opens during the visit is hidden through its `CanvasGroup`. That is why the watched-video test keeps its own checks on the group, and why I do not fold buttons and dresses into one expectation: the two strings agree after a load, but they need not agree after a reward.

The stored-flags table gains the most in readability. For the stored value "x1" the present row is `{false, true, false, false, false}`, and the loop makes ten comparisons, two for each index. The new row is "01000", and the test compares one string for the buttons and one for the dresses. For "1111100" the expected string is "11111", which shows directly that the characters after the fifth are ignored. I also move the explanations of those two rows next to the rows themselves.

I could derive the expected string from the stored one, by padding it, cutting it and replacing odd characters. That would remove the second column, but the test would then repeat the rule it is meant to check, and a mistake in that rule could hide in both places. Writing both columns out by hand keeps the expectation independent.

The stray-reward test also repeats its steps. Twice it clears the log, calls `onVideoComplete()`, looks for "no reward button was tapped" and checks the total. That sequence becomes `ExpectStrayReward`, which takes the dresses expected afterwards. The first use also requires that nothing else is logged, so I keep the check that `DebugLog::Lines()` holds exactly one entry. Together with exactly one line containing the text, that is as strict as inspecting the front line. I leave the size check out of the helper, since the second use does not demand it today.

Moving checks into the fixture has a cost: a failure is reported at the helper's line instead of the test's. The strings make up for most of that. Where a test calls a dress check twice, the expected values differ, "00000" against "00010" or "00000" against "10000", so the printed expectation identifies the call. For the count, which would print only two numbers, I add the expected places to the message. The stored-flags loop already has a `SCOPED_TRACE` with the stored string.

A missing place must not shorten the string unnoticed. `Places` always asks about five indexes, and going through `Button(i)` and `Item(i)` keeps their behaviour of throwing when the menu has no such entry. If I looped over the menu's own lists instead, a menu with four rewards would produce a four-character string. The comparison would still fail, but the cause would be less clear.

The sharper expectations have to hold for the program as it is. In testing mode the log already says "End Check: 00010", so the dresses should read the same. In the no-video test, button 1's reward is the one in progress, so "01000" is the only outcome that fits the menu opening a single item per reward. After `Unlock(0)`, four locked candidates and an open dress 0 give "10000". The test that hides every button expects "11111" for the same five `ActiveSelf()` values it reads today.

The menu itself stays untouched, because this is only about how the tests state their expectations. What the tests should pin down is that a reward opens the dress of the tapped button and no other, that a stray reward leaves the whole row as it was, and that each stored character decides its own place. `LockedCandidates()` remains available for any test that only needs a total.

@@ -56,6 +56,36 @@
         int locked = 0;
         for (const auto& c : Menu().TotalDressArr) locked += !Draggable(*c);
         return locked;
+    }
+    // One character per place, button 0 first, in the form of the menu's own flag string: a test
+    // writes what it expects the way the store holds it, and a failure prints all five places at
+    // once. It always asks about five places, so a missing button or dress throws instead of
+    // giving a shorter string.
+    template <class Question>
+    static std::string Places(Question yes) {
+        std::string places;
+        for (int i = 0; i < 5; ++i) places += yes(i) ? '1' : '0';
+        return places;
+    }
+    /// '1' where the button is inactive. A reward hides its button through the CanvasGroup, which
+    /// this does not look at.
+    std::string InactiveButtons() {
+        return Places([this](int i) { return !Button(i).ActiveSelf(); });
+    }
+    /// The dresses marked '1' in `places` can be dragged and the others of the five cannot. The
+    /// count adds that no candidate beyond those is locked.
+    void ExpectOpenDresses(const std::string& places) {
+        EXPECT_EQ(Places([this](int i) { return Draggable(Item(i)); }), places);
+        EXPECT_EQ(LockedCandidates(), std::count(places.begin(), places.end(), '0')) << "expected places " << places;
+    }
+    /// A reward arrives that belongs to no tap: it is logged once, and afterwards the dresses are
+    /// open as `places` says.
+    void ExpectStrayReward(const std::string& places) {
+        // Drops the lines logged before, so the count covers the reward call alone.
+        DebugLog::Clear();
+        Menu().onVideoComplete();
+        EXPECT_EQ(LogLinesWith("no reward button was tapped"), 1u);
+        ExpectOpenDresses(places);
     }
     void Tap(int i) { Click(Button(i).Path()); }
     /// The child taps button i, says yes and watches the video to its end.
@@ -131,29 +161,29 @@
     }
 }
 
-// Character i belongs to button i, and only a '1' opens it. "x1" therefore locks button 0 and
-// opens button 1, while in "1111100" the places after the fifth are ignored. An open place means
+// Character i belongs to button i, in the stored string and in the expected one alike. The
+// expected string is written out in full, not worked out from the stored one. An open place means
 // an inactive button and a draggable dress.
 TEST_F(RewardMenuPlay, TheStoredFlagsSayWhichButtonsStartOpen) {
     struct Case {
         const char* stored;
-        std::vector<bool> open;
+        const char* open;
     } cases[] = {
-        {"00000", {false, false, false, false, false}},
-        {"01001", {false, true, false, false, true}},
+        {"00000", "00000"},
+        {"01001", "01001"},
         // Written by something else, or a damaged store: the missing places are locked.
-        {"1", {true, false, false, false, false}},
-        {"x1", {false, true, false, false, false}},
-        {"1111100", {true, true, true, true, true}},
+        {"1", "10000"},
+        // Only a '1' opens a place; any other character leaves it locked.
+        {"x1", "01000"},
+        // The places after the fifth are ignored.
+        {"1111100", "11111"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         PrefKeys::RewardButtons(kFlags).Set(c.stored);
         LoadMenu();
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(!Button(i).ActiveSelf(), c.open[static_cast<std::size_t>(i)]) << i;
-            EXPECT_EQ(Draggable(Item(i)), c.open[static_cast<std::size_t>(i)]) << i;
-        }
+        EXPECT_EQ(InactiveButtons(), c.open);
+        ExpectOpenDresses(c.open);
         // "1" stays "1"; it is not padded to "10000".
         EXPECT_EQ(PrefKeys::RewardButtons(kFlags).Get(), c.stored) << "a stored string is left as it is";
     }
@@ -185,10 +215,9 @@
     EXPECT_FALSE(group->blocksRaycasts);
     EXPECT_GT(Get<ParticleSystem>("RewardStars").EmittedCount(), emitted);
     EXPECT_NEAR(Object("RewardStars").Position().x, Button(2).Position().x, 1e-4);
-    EXPECT_TRUE(Draggable(Item(2)));
+    ExpectOpenDresses("00100");
     EXPECT_EQ(Menu().levelsComplete[2], "1");
     EXPECT_TRUE(Active("Canvas/Star")) << "unlockHome shows the star";
-    EXPECT_EQ(LockedCandidates(), 4);
     // The visit's unlock is not written back.
     EXPECT_EQ(PrefKeys::RewardButtons(kFlags).Get(), "00000");
     // The child puts the dress on at once.
@@ -208,10 +237,10 @@
     Click("Canvas/Offer/Card/Watch");
     EXPECT_FALSE(Active("Canvas/Offer"));
     EXPECT_FALSE(VideoUp());
-    EXPECT_FALSE(Draggable(Item(3)));
+    ExpectOpenDresses("00000");
     Menu().onVideoComplete();
     EXPECT_EQ(LogLinesWith("End Check: 00010"), 1u);
-    EXPECT_TRUE(Draggable(Item(3)));
+    ExpectOpenDresses("00010");
 }
 
 // Closing the offer does not forget tap 1, and a tap that finds no video does not replace it. The
@@ -228,8 +257,8 @@
     EXPECT_FALSE(Active("Canvas/Offer"));
     Click("Canvas/NoVideo/Card/Ok");
     Menu().onVideoComplete();
-    EXPECT_TRUE(Draggable(Item(1))) << "the reward in progress is still button 1's";
-    EXPECT_FALSE(Draggable(Item(4)));
+    // The reward in progress is still button 1's.
+    ExpectOpenDresses("01000");
 }
 
 TEST_F(RewardMenuPlay, ResetAllDeletesEveryPreferenceAtStart) {
@@ -248,21 +277,13 @@
 
 TEST_F(RewardMenuPlay, ARewardWithNoButtonTappedChangesNothing) {
     LoadMenu();
-    // Drops the lines logged while loading, so the exact count below covers the reward call alone.
-    DebugLog::Clear();
-    Menu().onVideoComplete();
-    ASSERT_EQ(DebugLog::Lines().size(), 1u);
-    EXPECT_THAT(DebugLog::Lines().front(), HasSubstr("no reward button was tapped"));
-    EXPECT_EQ(LockedCandidates(), 5);
+    ExpectStrayReward("00000");
+    EXPECT_EQ(DebugLog::Lines().size(), 1u) << "the reward logs nothing else";
     EXPECT_FALSE(Active("Canvas/Star"));
-    // Nor does a second reward for a tap already rewarded.
+    // Nor does a second reward for a tap already rewarded: Unlock(0) used up its tap, so the extra
+    // reward finds none pending and dress 0 stays the only open one.
     Unlock(0);
-    // Unlock(0) used up its tap, so the extra reward finds none pending and the locked count stays
-    // at 4 instead of falling to 3.
-    DebugLog::Clear();
-    Menu().onVideoComplete();
-    EXPECT_EQ(LogLinesWith("no reward button was tapped"), 1u);
-    EXPECT_EQ(LockedCandidates(), 4);
+    ExpectStrayReward("10000");
 }
 
 // The scene changes while the video is still up, so the reward arrives when its menu is gone.
@@ -282,7 +303,7 @@
     LoadMenu();
     Menu().OnReward();
     EXPECT_FALSE(Menu().rewardOnStart);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Button(i).ActiveSelf());
+    EXPECT_EQ(InactiveButtons(), "11111");
 }
 
 // The scene is only built, never added to the engine. Each case changes a fresh copy of the file,
